The opening of `transfer` in the serial-bus identifier read is hard to follow. The same register-write sequences are spelled out twice by hand, the device address is a repeated literal, and the start offset is split across two bare bytes. Each of these should be expressed once and by name, so that the protocol reads clearly. The registers must still see the same writes, in the same order, with the same early exits.

Before any identifier byte arrives, `transfer` has to address the device, send a two-byte offset, and address the device again for reading. Today this is a run of raw `hw::write16` calls. A write of 0xA0 to `BUS_DATA` followed by a write to `BUS_COMMAND` appears twice, with 0xF0 the first time and 0xB0 the second. A data write followed by `step` also appears twice, once for each half of the offset. The value 0xA0 is written to `BUS_CLOCK` as well, where it is a clock setting and has nothing to do with the device, so a reader has to work out which of the three literals belong together.

I give the two pairs their own helpers. `startBus` writes the device address and then the command, and `sendByte` writes a data byte and then calls `step`. The address and the offset become `DEVICE_ADDRESS` and `DEVICE_ID_OFFSET` beside `DEVICE_ID_BYTES`, and the two offset bytes are derived from the one 16-bit value. The clock value stays a literal, because sharing a name with the address would suggest a link that does not exist.

It is tempting to put the wait inside `startBus` too, but the two starts do not wait in the same way. The first is followed by `waitDone`, the second by `step`. `step` ends in `waitDone`, but it probably acknowledges the previous byte first, so using it for both starts would likely add a control write that the controller does not get today. I therefore leave the wait to `transfer` and say so in the comment on `startBus`. I also decide against a table of register writes with a loop over it: for four data writes it would hide the order that this code is meant to show.

For a transfer in which every wait succeeds, the present lines write 0xA0, 0x00, 0x20 and 0xA0 to `BUS_DATA`. The new lines write the same four values, since 0x0020 shifted right by eight gives 0x00 and masked with 0xFF gives 0x20. The commands after the initial 0x10 remain 0xF0 and 0xB0, each following its address write. If the wait after the high offset byte runs out, the present code returns false having written only 0xA0 and 0x00 to `BUS_DATA`. The new code does the same, because each `sendByte` result is checked before the next call. In that case `buffer[0]` has already been set to 0, so the caller still holds an empty text.

The signature of `transfer` stays as it is, and `platformIdentifier`, which the system commands call, needs no change. A test should pin down the order of the register writes by recording them behind `write16`, once with every wait succeeding and once with the done bit withheld after the first offset byte. That second case guards the early exit, which a later tidy-up of these helpers could most easily break.

@@ -24,6 +24,9 @@
 // Each wait gives up after ten million polls.
 constexpr long BUS_WAIT_POLLS = 10000000;
 constexpr int DEVICE_ID_BYTES = 24;
+// The device's write address, and where the identifier starts in it.
+constexpr uint8_t DEVICE_ADDRESS = 0xA0;
+constexpr uint16_t DEVICE_ID_OFFSET = 0x0020;
 
 // The drive identity request and where its model text starts.
 constexpr unsigned long DRIVE_IDENTITY_REQUEST = 0x307;
@@ -42,6 +45,19 @@
     return waitDone(regs);
 }
 
+// Addresses the device and starts the bus with the given command. The caller waits, because the
+// first start is only polled while the second one goes through step.
+void startBus(hw::RegisterBlock* regs, uint16_t command) {
+    hw::write16(regs, BUS_DATA, DEVICE_ADDRESS);
+    hw::write16(regs, BUS_COMMAND, command);
+}
+
+// Sends one byte to the device and waits for the next step of the transfer.
+bool sendByte(hw::RegisterBlock* regs, uint8_t value) {
+    hw::write16(regs, BUS_DATA, value);
+    return step(regs);
+}
+
 bool transfer(hw::RegisterBlock* regs, uint8_t* buffer) {
     hw::write16(regs, BUS_CONTROL, 0xEF);
     hw::write16(regs, BUS_CLOCK, 0xA0);
@@ -49,17 +65,14 @@
     // Leaves an empty text if the first wait fails.
     buffer[0] = 0;
 
-    hw::write16(regs, BUS_DATA, 0xA0);  // the device's write address
-    hw::write16(regs, BUS_COMMAND, 0xF0);
+    startBus(regs, 0xF0);  // start, writing
     if (!waitDone(regs)) return false;
 
-    hw::write16(regs, BUS_DATA, 0x00);  // start offset 0x0020, high byte first
-    if (!step(regs)) return false;
-    hw::write16(regs, BUS_DATA, 0x20);
-    if (!step(regs)) return false;
+    // The start offset, high byte first.
+    if (!sendByte(regs, DEVICE_ID_OFFSET >> 8)) return false;
+    if (!sendByte(regs, DEVICE_ID_OFFSET & 0xFF)) return false;
 
-    hw::write16(regs, BUS_DATA, 0xA0);
-    hw::write16(regs, BUS_COMMAND, 0xB0);  // start again, reading
+    startBus(regs, 0xB0);  // start again, reading
     if (!step(regs)) return false;
 
     for (int i = 0; i < DEVICE_ID_BYTES; ++i) {
